The drawing area's tests exercise the scroll bars, the wheel and panning, but leave much of what the window asks of the area untested. Nothing checks ZoomOut, ActualSize, ZoomTo, fitting a drawing, EnsureVisible or SetContent, and nothing listens to ViewChanged or CursorLeft. The status check looks at the x coordinate alone. A regression in any of these would go unnoticed. Please cover them, along with a scroll that interrupts a run of Ctrl+wheel zooms and the canvas's own cursor coming back after a pan. The existing checks must stay as strict as they are.

The fixture shows a CanvasArea around a bare canvas and records one thing, the number of times the callback given to SetChanged runs. That is enough for the owner's repaint, but the area also announces itself through three signals: ViewChanged, CursorMoved and CursorLeft. Only CursorMoved has a listener today, and it is connected inside one test, where its second argument is unnamed and dropped.

The commands are just as unevenly covered. The tests zoom with ZoomIn and FitSheet, while the header also offers ZoomOut, ActualSize, ZoomTo, Fit, EnsureVisible and SetContent. The declarations say quite precisely what these do, so there is a contract to test, and a break in it would currently pass.

I put the listening into the fixture. SetUp connects all three signals and keeps the counts of view changes, cursor reports and departures, plus the last reported point. The alternative is a local connect in each test, as the status check does now, but then every test that cares about a signal repeats the same lambda. With the connections in SetUp, a test only has to zero a counter and look at it afterwards.

Sending a mouse move also becomes a fixture helper, next to the one for the wheel. It builds the same QMouseEvent that the status check builds by hand, with no button pressed. A second helper compares both scroll bars with the mapping's position and ranges, because two of the new tests ask that question.

The status check gains its missing half. With the present lines the lambda stores only x, so a report of (x, 0) or of y with the wrong sign would pass. The new lines compare both coordinates with what WidgetToWorld gives under the cursor, to the same 1e-9, and still demand that x has grown by more than 0.1 beyond the target after ScrollBy(100, 0).

ViewChanged is checked where a change is already certain. When the horizontal bar is set to its minimum, the test now also expects at least one announcement. The wheel table does the same per row: for the angle (0, -120) it still expects no sideways change and a downward one, and now also that the counter, zeroed just before, is above zero. I ask for more than zero rather than exactly one, because the declaration promises that the signal comes and not how often.

The interrupted run of zooms deserves its own test. The area remembers the world point that a series of zooms about one pixel aims at, and it is meant to forget it on any other change. Starting at 200 %, one notch gives a zoom of about 2.378. ScrollBy(100, 0) then moves the first point from x = 610 to about x = 510, and a new point lies under the cursor. If the old point were still the aim, the next notch would put the new one near x = 729, far outside the tolerance of 1.5 pixels. Forgetting it keeps the new point at 610.

For stepping, I compare ZoomIn and ZoomOut with ViewMapping::NextZoomStep instead of writing step values into the test. The start is the zoom from FitSheet, which probably lies between two steps and is therefore a more useful start than a round value. ActualSize must give exactly 1.0.

ZoomTo is declared to work about the canvas's centre, so the view is first scrolled by (60, -40); otherwise the sheet's middle would sit there and hide a mistake. The world point at the centre must still be there after going to 4.0 and then to 2.5. Both zooms are above 200 %, where that point was already reachable, so the scroll ranges cannot push it away. Requests of 1000 and 0.001 must end at kMaxZoom and kMinZoom. That follows from the documented clamping, although I infer that ZoomTo reaches it through the mapping.

Fit gets a box of 6 by 3 centimetres away from the sheet's middle. Its corners must lie inside the canvas, its centre must be at the canvas's centre, and the zoom must be larger than the one for the whole sheet. I do not pin the exact zoom, since that would repeat the mapping's arithmetic and depend on the screen. An empty box must leave the zoom and both scroll positions alone. I do not count callbacks there, because a harmless repaint would not be a fault worth failing on.

EnsureVisible needs three calls. At 200 % the point (0, 0) is in the middle, so the answer is false and the scroll position stays. The point (40, 0) is 40 centimetres to the right of the origin, while the sheet ends at 14.5, so the answer is true, the point lands in the right half of the canvas and the vertical position does not move. Landing in the right half is what scrolling the least means here; centring would fail. Going back to (0, 0) must then put it in the left half.

SetContent is tested with a drawing from -20 to 60 centimetres across, which passes the sheet on both sides but not at the top or bottom. The horizontal bar must reach further both ways, the vertical maximum must stay, and the view must not jump. Scrolled to its end, the drawing's edge should be kDeskMargin pixels from the canvas's right side. I allow two pixels there because both the range and the origin are whole pixels.

Leaving the canvas is simulated with a QEvent of type Leave sent to it, the same way the wheel events are delivered. Before that, ZoomTo(3.0) under a still mouse must update the reported point. After it, CursorLeft must have fired once and a scroll must produce no further CursorMoved, or the status would show a position for a mouse that is elsewhere. The counters are zeroed immediately before the events concerned, so a real pointer on a developer's desktop does not disturb them.

Last, the pan test gives the canvas a cross cursor of its own. While panning, the shape must be something else, and once the button and Space are released the cross must be back, for the middle drag and the Space drag alike. I do not name the hand's shape, since an open or closed hand is a matter of taste. The filter probably swaps the cursor on the canvas itself, which is what its saved-cursor member suggests, so this is the point I would confirm first when running the suite.

@@ -1,5 +1,6 @@
 // The drawing area's frame on a bare canvas: scroll bars, the wheel, Ctrl+wheel about the
-// cursor, panning with the middle button and with Space, the desk and the sheet.
+// cursor, panning with the middle button and with Space, the zoom commands, showing a
+// point, the drawing's extent, what the area reports, the desk and the sheet.
 #include "app/canvasarea.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         const DotsPerMm d = ScreenDevicePixelsPerMm(nullptr);
         mapping.SetScreen(d.x, d.y, canvas->devicePixelRatioF());
         area.SetChanged([this] { ++changes; });
+        QObject::connect(&area, &CanvasArea::ViewChanged, [this] { ++views; });
+        QObject::connect(&area, &CanvasArea::CursorMoved, [this](double x, double y) {
+            shown = {x, y};
+            ++moves;
+        });
+        QObject::connect(&area, &CanvasArea::CursorLeft, [this] { ++leaves; });
         area.resize(800, 600);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -43,10 +50,27 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    void Hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+
+    void ExpectBarsFollow() {
+        EXPECT_EQ(area.HorizontalBar().value(), mapping.ScrollX());
+        EXPECT_EQ(area.HorizontalBar().minimum(), mapping.HorizontalRange().minimum);
+        EXPECT_EQ(area.HorizontalBar().maximum(), mapping.HorizontalRange().maximum);
+        EXPECT_EQ(area.VerticalBar().value(), mapping.ScrollY());
+        EXPECT_EQ(area.VerticalBar().maximum(), mapping.VerticalRange().maximum);
+    }
+
     CountingCanvas* canvas = new CountingCanvas;  // owned by the area
     ViewMapping mapping;
     CanvasArea area{*canvas, mapping};
     int changes = 0;
+    // What the area's signals said: counts, and the last point under the cursor.
+    int views = 0, moves = 0, leaves = 0;
+    Vector2 shown;
 };
 
 TEST_F(AreaFixture, OpensAtTrueSizeOnTheSheetsMiddleWithBarsThatFollowTheMapping) {
@@ -64,9 +88,11 @@
     EXPECT_EQ(h.minimum(), mapping.HorizontalRange().minimum);
     EXPECT_EQ(h.maximum(), mapping.HorizontalRange().maximum);
     EXPECT_EQ(h.pageStep(), canvas->width());
+    views = 0;
     h.setValue(h.minimum());
     EXPECT_EQ(mapping.ScrollX(), h.minimum());
     EXPECT_GT(changes, 0);
+    EXPECT_GT(views, 0);
     area.VerticalBar().setValue(area.VerticalBar().maximum());
     EXPECT_EQ(mapping.ScrollY(), area.VerticalBar().maximum());
     // And back: a zoom moves the bars.
@@ -93,7 +119,9 @@
     for (const Case& c : cases) {
         const int x = mapping.ScrollX(), y = mapping.ScrollY();
         const double zoom = mapping.Zoom();
+        views = 0;
         Wheel({400, 300}, c.angle, c.modifiers);
+        EXPECT_GT(views, 0) << c.angle.y();
         EXPECT_EQ((mapping.ScrollX() > x) - (mapping.ScrollX() < x), c.dx) << c.angle.y();
         EXPECT_EQ((mapping.ScrollY() > y) - (mapping.ScrollY() < y), c.dy) << c.angle.y();
         EXPECT_DOUBLE_EQ(mapping.Zoom(), zoom);
@@ -109,6 +137,19 @@
         EXPECT_NEAR(p.x, cursor.x(), 1.5) << notches;
         EXPECT_NEAR(p.y, cursor.y(), 1.5) << notches;
     }
+}
+
+TEST_F(AreaFixture, AScrollBetweenCtrlWheelZoomsStartsANewRun) {
+    for (int i = 0; i < 3; ++i) area.ZoomIn();
+    const QPoint cursor(610, 140);
+    Wheel(cursor, {0, 120}, Qt::ControlModifier);
+    area.ScrollBy(100, 0);
+    // The point under the cursor now, not the one the first zoom aimed at.
+    const Vector2 under = mapping.WidgetToWorld(cursor.x(), cursor.y());
+    Wheel(cursor, {0, 120}, Qt::ControlModifier);
+    const Vector2 p = mapping.WorldToWidget(under);
+    EXPECT_NEAR(p.x, cursor.x(), 1.5);
+    EXPECT_NEAR(p.y, cursor.y(), 1.5);
 }
 
 TEST_F(AreaFixture, ARunOfCtrlWheelZoomsFromTheWholeSheetKeepsItsPoint) {
@@ -128,29 +169,44 @@
     EXPECT_NEAR(after.x, cursor.x(), 1.5);
     EXPECT_NEAR(after.y, cursor.y(), 1.5);
     // The status shows what the cursor points at, as it changes under a still mouse.
-    double shownX = 0;
-    QObject::connect(&area, &CanvasArea::CursorMoved, [&](double x, double) { shownX = x; });
-    QMouseEvent move(QEvent::MouseMove, QPointF(cursor), canvas->mapToGlobal(QPointF(cursor)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    Hover(cursor);
     area.ScrollBy(100, 0);
-    EXPECT_NEAR(shownX, mapping.WidgetToWorld(cursor.x(), cursor.y()).x, 1e-9);
-    EXPECT_GT(shownX, target.x + 0.1);
+    const Vector2 under = mapping.WidgetToWorld(cursor.x(), cursor.y());
+    EXPECT_NEAR(shown.x, under.x, 1e-9);
+    EXPECT_NEAR(shown.y, under.y, 1e-9);
+    EXPECT_GT(shown.x, target.x + 0.1);
+}
+
+TEST_F(AreaFixture, TheCursorsPointIsReportedUntilTheMouseLeaves) {
+    Hover({610, 140});
+    area.ZoomTo(3.0);
+    const Vector2 under = mapping.WidgetToWorld(610, 140);
+    EXPECT_NEAR(shown.x, under.x, 1e-9);
+    EXPECT_NEAR(shown.y, under.y, 1e-9);
+    moves = leaves = 0;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_EQ(leaves, 1);
+    area.ScrollBy(0, 50);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(AreaFixture, MiddleDragAndSpaceDragMoveTheSheetAndReachNoOneElse) {
     for (int i = 0; i < 3; ++i) area.ZoomIn();
+    canvas->setCursor(Qt::CrossCursor);
     for (bool withSpace : {false, true}) {
         const Vector2 grabbed = mapping.WidgetToWorld(300, 300);
         const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
         if (withSpace) QTest::keyPress(canvas, Qt::Key_Space);
         QTest::mousePress(canvas, button, {}, QPoint(300, 300));
         EXPECT_TRUE(area.Panning());
+        EXPECT_NE(canvas->cursor().shape(), Qt::CrossCursor) << withSpace;
         QTest::mouseMove(canvas, QPoint(250, 260));
         QTest::mouseMove(canvas, QPoint(220, 240));
         QTest::mouseRelease(canvas, button, {}, QPoint(220, 240));
         if (withSpace) QTest::keyRelease(canvas, Qt::Key_Space);
         EXPECT_FALSE(area.Panning());
+        EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor) << withSpace;
         // The grabbed point went with the mouse.
         const Vector2 p = mapping.WorldToWidget(grabbed);
         EXPECT_NEAR(p.x, 220, 1.0) << withSpace;
@@ -162,6 +218,86 @@
     EXPECT_FALSE(area.Panning());
     EXPECT_EQ(canvas->presses, 1);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 300));
+}
+
+TEST_F(AreaFixture, TheZoomCommandsStepKeepTheCentreAndStopAtTheLimits) {
+    area.FitSheet();
+    const double up = ViewMapping::NextZoomStep(mapping.Zoom(), 1);
+    area.ZoomIn();
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), up);
+    const double down = ViewMapping::NextZoomStep(up, -1);
+    area.ZoomOut();
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), down);
+    area.ActualSize();
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), 1.0);
+
+    area.ZoomTo(2.0);
+    area.ScrollBy(60, -40);  // off the sheet's middle
+    const double x = canvas->width() / 2.0, y = canvas->height() / 2.0;
+    const Vector2 middle = mapping.WidgetToWorld(x, y);
+    for (double zoom : {4.0, 2.5}) {
+        area.ZoomTo(zoom);
+        EXPECT_DOUBLE_EQ(mapping.Zoom(), zoom);
+        EXPECT_NEAR(mapping.WorldToWidget(middle).x, x, 1.5) << zoom;
+        EXPECT_NEAR(mapping.WorldToWidget(middle).y, y, 1.5) << zoom;
+    }
+    area.ZoomTo(1000.0);
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), ViewMapping::kMaxZoom);
+    area.ZoomTo(0.001);
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), ViewMapping::kMinZoom);
+}
+
+TEST_F(AreaFixture, FitShowsTheDrawingWholeAndIgnoresAnEmptyOne) {
+    area.FitSheet();
+    const double sheetZoom = mapping.Zoom();
+    area.Fit(BoundingBox{2.0, 8.0, -6.0, -3.0});
+    const double zoom = mapping.Zoom();
+    EXPECT_GT(zoom, sheetZoom);
+    const Vector2 a = mapping.WorldToWidget({2, -3});
+    const Vector2 b = mapping.WorldToWidget({8, -6});
+    EXPECT_GT(a.x, 0);
+    EXPECT_GT(a.y, 0);
+    EXPECT_NEAR((a.x + b.x) / 2, canvas->width() / 2.0, 1.5);
+    EXPECT_NEAR((a.y + b.y) / 2, canvas->height() / 2.0, 1.5);
+    const int x = mapping.ScrollX(), y = mapping.ScrollY();
+    area.Fit(BoundingBox());
+    EXPECT_DOUBLE_EQ(mapping.Zoom(), zoom);
+    EXPECT_EQ(mapping.ScrollX(), x);
+    EXPECT_EQ(mapping.ScrollY(), y);
+}
+
+TEST_F(AreaFixture, EnsureVisibleScrollsOnlyAsFarAsThePointNeeds) {
+    area.ZoomTo(2.0);
+    const int x = mapping.ScrollX(), y = mapping.ScrollY();
+    EXPECT_FALSE(area.EnsureVisible({0, 0}));
+    EXPECT_EQ(mapping.ScrollX(), x);
+    // Far right of the sheet: it comes in at the right edge, and back at the left one.
+    views = 0;
+    EXPECT_TRUE(area.EnsureVisible({40, 0}));
+    EXPECT_GT(views, 0);
+    EXPECT_GT(mapping.WorldToWidget({40, 0}).x, canvas->width() / 2.0);
+    EXPECT_LT(mapping.WorldToWidget({40, 0}).x, canvas->width());
+    EXPECT_EQ(mapping.ScrollY(), y);
+    ExpectBarsFollow();
+    EXPECT_TRUE(area.EnsureVisible({0, 0}));
+    EXPECT_GT(mapping.WorldToWidget({0, 0}).x, 0);
+    EXPECT_LT(mapping.WorldToWidget({0, 0}).x, canvas->width() / 2.0);
+}
+
+TEST_F(AreaFixture, TheBarsReachADrawingWiderThanTheSheet) {
+    area.ZoomTo(2.0);
+    QScrollBar& h = area.HorizontalBar();
+    const int x = mapping.ScrollX(), minimum = h.minimum(), maximum = h.maximum();
+    const int bottom = area.VerticalBar().maximum();
+    area.SetContent(BoundingBox{-20.0, 60.0, -3.0, 3.0});
+    EXPECT_LT(h.minimum(), minimum);
+    EXPECT_GT(h.maximum(), maximum);
+    EXPECT_EQ(area.VerticalBar().maximum(), bottom);
+    EXPECT_EQ(mapping.ScrollX(), x);
+    ExpectBarsFollow();
+    h.setValue(h.maximum());
+    EXPECT_NEAR(mapping.WorldToWidget({60, 0}).x,
+                canvas->width() - ViewMapping::kDeskMargin, 2.0);
 }
 
 TEST_F(AreaFixture, TheDeskIsGreyAndTheSheetWhiteWithABorder) {
